The Qt reentry test ends a widget from one of its own signals by deleting it alone or with its window, but it hides or disables the widget only by itself. The most ordinary case in a real program is missing: a dialog's button whose slot hides or disables the whole dialog. Please cover both for the event signals. The window must still be hidden or disabled, and the widget with it, once the remaining input has gone through. After the window is brought back, the widget must be visible and enabled and must still work.

The `Ending` enum lists six ways a slot can end its own widget: `Delete`, `DeleteLater`, `DeleteWindow`, `Hide`, `Disable` and `Reparent`. Only `DeleteWindow` acts on the window. The `Hide` and `Disable` cases in the switch call `widget_->hide()` and `widget_->setEnabled(false)` directly, so no ending covers a widget that becomes hidden or disabled because its window did. That is what happens when a dialog's button hides its dialog, or when a program disables a form while it works.

The two situations differ in Qt. Calling `hide()` on a child sets the explicit hidden state on that child, while hiding the window leaves the child merely not visible. Likewise, `setEnabled(false)` on a child marks the child itself, while disabling the window reaches the child as an inherited `EnabledChange`. `ControlWidget` overrides `changeEvent` and keeps its control's enabled state in step with the widget, so the inherited change arriving in the middle of a signal is a path worth driving separately.

I add two endings, `HideWindow` and `DisableWindow`, that act through `window_`, the same guarded pointer that `DeleteWindow` already uses. I considered placing the widget inside an intermediate container and hiding that instead, but the window is already at hand and is the case programs really have. I also considered `close()` in place of `hide()`. Closing can do more to the native window than hide it, and the rest of the input probably still goes through that window's handle, so `hide()` is the more precise step to test.

The new enumerators go at the end, so the existing ones keep their numeric values. In the array of event endings they also come last, after `Reparent`. `kChangeEndings` stays at `Delete` and `DeleteLater`, because its comment says that the change signals all come from one path and are ended by deletion. Whatever compares the number of firings with the number of endings should take the size from these arrays rather than from a literal six. I expect it does, but that has to be checked.

Take a `clicked` signal as the first example. Today its widget goes through six endings, and none of them leaves the widget alive in a hidden window. With the new array it goes through eight. When `HideWindow` fires, `w` is still set after the drive, `w->isVisible()` is false, and the new check pins that down. The result is reliable, because a child cannot be visible while its window is hidden, whatever the later input did to it.

The second example is `DisableWindow`, which shows why the recovery part also has to change. The present lines call only `w->setEnabled(true)` and `w->show()`. With the window still disabled, Qt leaves the child disabled, so the following expectation that `host().Enabled()` is true would probably fail for a reason that has nothing to do with the widget. The new lines enable and show the window first, and then the widget. The order matters: a child can only become enabled or visible once its window is.

For the older surviving endings the two window calls change nothing, since the window was neither hidden nor disabled. After `Reparent` the original window still exists, so calling it is safe there too. Whenever a deleting ending has fired, `w` is null and the block is skipped, so `window` is never dereferenced after `DeleteWindow` has destroyed it.

The test should pin down three things. The widget must survive both new endings, which I assert before using the pointer. It must be hidden or disabled through its window after the drive. After recovery it must be visible and enabled, in addition to the existing checks that it draws and that its control is enabled. The visibility and enabled checks after recovery apply to every surviving widget, including one moved by `Reparent`, whose new window should still be shown. The opening comment also has to say that hiding and disabling now come in both forms.

@@ -1,5 +1,6 @@
 // Slots that end their own widget from one of its signals: delete it (plainly, later, or
-// with its window), hide it, disable it or move it into another window. Each widget of each
+// with its window), hide or disable it (alone or with its window, as a dialog's button may)
+// or move it into another window. Each widget of each
 // class goes through focus, the pointer, clicks, keys, the timer and a change of every member
 // with one signal connected to such a slot; nothing may touch the widget once it is gone
 // (the sanitizer build reports it), and a widget that is still there still works.
@@ -17,12 +18,22 @@
 namespace nk::qt::testing {
 namespace {
 
-enum class Ending { Delete, DeleteLater, DeleteWindow, Hide, Disable, Reparent };
+enum class Ending {
+    Delete,
+    DeleteLater,
+    DeleteWindow,
+    Hide,
+    Disable,
+    Reparent,
+    HideWindow,
+    DisableWindow
+};
 
 // Every ending for the events; the change signals, which all come from one path, are ended
 // by deletion.
-constexpr Ending kEventEndings[] = {Ending::Delete, Ending::DeleteLater, Ending::DeleteWindow,
-                                    Ending::Hide,   Ending::Disable,     Ending::Reparent};
+constexpr Ending kEventEndings[] = {Ending::Delete,     Ending::DeleteLater,  Ending::DeleteWindow,
+                                    Ending::Hide,       Ending::Disable,      Ending::Reparent,
+                                    Ending::HideWindow, Ending::DisableWindow};
 constexpr Ending kChangeEndings[] = {Ending::Delete, Ending::DeleteLater};
 
 std::span<const Ending> EndingsOf(const std::string& signal) {
@@ -57,6 +68,12 @@
             break;
         case Ending::Disable:
             widget_->setEnabled(false);
+            break;
+        case Ending::HideWindow:
+            window_->hide();
+            break;
+        case Ending::DisableWindow:
+            window_->setEnabled(false);
             break;
         case Ending::Reparent:
             widget_->setParent(elsewhere_);
@@ -178,9 +195,23 @@
                 if (ender.fired() && deleting) {
                     EXPECT_TRUE(w.isNull());
                 }
+                // Hidden or disabled with its window, the widget stays so through the drive.
+                if (ender.fired() && ending == Ending::HideWindow) {
+                    ASSERT_FALSE(w.isNull());
+                    EXPECT_FALSE(w->isVisible());
+                }
+                if (ender.fired() && ending == Ending::DisableWindow) {
+                    ASSERT_FALSE(w.isNull());
+                    EXPECT_FALSE(w->isEnabled());
+                }
                 if (w) { // still there: enabled again, it draws and its control follows
+                    // The window first: the widget cannot be shown or enabled without it.
+                    window->setEnabled(true);
+                    window->show();
                     w->setEnabled(true);
                     w->show();
+                    EXPECT_TRUE(w->isVisible());
+                    EXPECT_TRUE(w->isEnabled());
                     EXPECT_FALSE(w->grab().isNull());
                     EXPECT_TRUE(w->formControl()->host().Enabled());
                 }
